The hostile server tests show that the daily configuration, the remote parameters and the picture loader refuse a bad answer and keep their previous content. They stop there, so a consumer that stayed stuck after a refusal would still pass.

Extend the three tests so that, after each kind of hostility, the same address starts answering properly and the consumer is asked again in the same run. The new configuration, parameter value and picture must then replace the old ones. A player who leaves a bad network should get fresh content without restarting the game.

Each of the three tests ends as soon as it has proved that the old content survived. The daily configuration still reads month 11, the remote parameter is still "45", and the picture entry still has version 1. Those checks are right, but a consumer that refuses one bad answer and then ignores the server for the rest of the run satisfies them just as well. A success flag set by a refusal, or a later request that never leaves a queue, would pass unnoticed.

The consumers do promise to try again. ConfigDownloader::Load starts its routine unless a download already succeeded in this run, and its comment says that a later Load tries again after a failed attempt. FetchAsync with a zero expiration always goes to the server, and SpriteLoader makes a new task for each Get with an address. So I expect the program to pass these checks as it stands. What is missing is the proof that it recovers after these particular failures.

The server has to change its behaviour without changing its address. For the configuration and the parameters I could point the second request at /fixed, but the picture loader files its pictures by address, so a different address would be a different picture. It would say nothing about the stored one. Keeping the address also matches the real situation: the same document is asked for again once the network behaves.

I therefore give HostileServer a recovered state and answer from a pre-routing handler. While recovered is false, the handler returns Unhandled and the registered routes behave exactly as they do now. Once it is true, the handler sends body and type itself and no route runs. A check inside every route would do the same job, but it would repeat the condition and be easy to forget in the next hostile route. Starting a second, honest server is no better, because it would listen on another port and so have another address.

The handlers run on server threads, so recovered is atomic, like the stopping flag. Recover writes body and type first and sets the flag last, so a request that sees the flag also sees the good answer. The fixture's server is shared by all hostilities within one test, so each iteration clears the flag at its end. If an ASSERT fails earlier, the whole test function returns, and the stale flag cannot reach another hostility.

Take the redirect loop and the daily configuration. Under the present lines, /loop can only redirect to itself, loads is 0, the file equals local and the test moves on. Under the new lines, /loop then returns a document for month 12 with status 200. A second Load brings loads to 1, the file holds exactly that text, and Config gives month 12. IsLoaded becomes true, which shows that the success was recorded and not just the file written.

For the parameters, the present check stops at "45". With the new lines the same address then returns "60", and I check the fetch result, the Success status, the activation result and finally the value. Checking the activation matters because a fetch that succeeds without handing over its values would otherwise look fine. For the picture, the second Get asks for version 2 again, as the first one did, so the stored version 1 must not be served in its place. Exactly one delivery is expected, the stored bytes must equal the new PNG, and the profile entry must carry version 2. The new PNG has a different colour from the old one, so the byte comparison cannot pass by accident.

The second round needs no new limits. It uses the same StepUntil, so a consumer that hangs still fails the test rather than blocking it, and the good answers are tiny and come from the loopback interface. The existing checks all run before Recover is called, so the refusals are judged against the same hostile server as before. The update of the picture's profile entry happens in the loader's own code, which I infer from its documented contract, so that is the check to look at first if one of the new ones fails.

@@ -72,6 +72,12 @@
     server_.Get("/fixed", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, type);
     });
+    // Runs before the routes above: a recovered server answers well at the very address that misbehaved.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+      if (!recovered) return httplib::Server::HandlerResponse::Unhandled;
+      res.set_content(body, type);
+      return httplib::Server::HandlerResponse::Handled;
+    });
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = testing_support::ListenInBackground(server_);
@@ -83,9 +89,17 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // What /fixed answers, and the type it claims.
+  // Makes every path answer this, until recovered is cleared.
+  void Recover(const std::string& goodBody, const std::string& goodType) {
+    body = goodBody;
+    type = goodType;
+    recovered = true;
+  }
+
+  // What /fixed answers (every path once recovered), and the type it claims.
   std::string body;
   std::string type = "application/json";
+  std::atomic<bool> recovered{false};
 
  private:
   httplib::Server server_;
@@ -170,6 +184,18 @@
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(FileSystem::ReadAllText(GameCore::FilePath_DailyConfig()), local);
     EXPECT_EQ(tasks->FromFile()->months.at(0).month, 11);
+
+    // The refusal does not stop a later attempt in the same run.
+    const std::string fresh =
+        R"({"months":[{"version":2,"month":12,"year":2026,"days":[{"day":1,"mode":0,"level":0}]}]})";
+    server.Recover(fresh, "application/json");
+    tasks->Load(tasks->FromFile());
+    ASSERT_TRUE(StepUntil(engine, [&] { return !tasks->IsDownloading(); }));
+    EXPECT_TRUE(tasks->IsLoaded());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(FileSystem::ReadAllText(GameCore::FilePath_DailyConfig()), fresh);
+    EXPECT_EQ(tasks->Config()->months.at(0).month, 12);
+    server.recovered = false;
   }
 }
 
@@ -201,6 +227,18 @@
     auto activate = config.ActivateAsync();
     ASSERT_TRUE(StepUntil(engine, [&] { return activate.IsDone(); }));
     EXPECT_EQ(config.GetValue("InterstitialPeriod_Secs").StringValue(), "45");
+
+    // The next fetch from the recovered server replaces the value.
+    server.Recover(R"({"InterstitialPeriod_Secs":"60"})", "application/json");
+    fetch = config.FetchAsync(engine::TimeSpan::Zero());
+    ASSERT_TRUE(StepUntil(engine, [&] { return fetch.IsDone(); }));
+    EXPECT_TRUE(fetch.Result());
+    EXPECT_EQ(config.Info().LastFetchStatus, engine::FetchStatus::Success);
+    activate = config.ActivateAsync();
+    ASSERT_TRUE(StepUntil(engine, [&] { return activate.IsDone(); }));
+    EXPECT_TRUE(activate.Result());
+    EXPECT_EQ(config.GetValue("InterstitialPeriod_Secs").StringValue(), "60");
+    server.recovered = false;
   }
 }
 
@@ -245,6 +283,16 @@
     EXPECT_EQ(FileSystem::ReadAllBytes(GameCore::FilePath_SpriteDir() + segment), old);
     ASSERT_EQ(game->user.SpriteCache.size(), 1u);
     EXPECT_EQ(game->user.SpriteCache[0].version, 1);
+
+    // Asked again, the recovered server's picture is delivered and replaces the stored one.
+    auto fresh = engine::PictureCodec::EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF445566u));
+    server.Recover(std::string(fresh.begin(), fresh.end()), "image/png");
+    loader->Get(url, 2, [&](const Marvolt::Core::Backend::Sprite&) { ++delivered; });
+    ASSERT_TRUE(StepUntil(engine, [&] { return !loader->IsDownloading() && loader->QueueCount() == 0; }));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(FileSystem::ReadAllBytes(GameCore::FilePath_SpriteDir() + segment), fresh);
+    EXPECT_EQ(game->user.SpriteCache.back().version, 2);
+    server.recovered = false;
   }
 }
 
